SoundPlayer spells out the same decisions several times. The stop reactions for the kill cam and the QTE each repeat the order-sensitive "note, then stop" steps. The condition for a scope player on the Global timeline is written three times, once in negated form, and StartTime and SetTime have identical bodies. The scene-load reaction repeats the routing call for every mixer type that has a group. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Playback, routing and pause behaviour must stay exactly as they are.

The reactions in SoundPlayer are short, but they share rules that are written out by hand wherever they apply. StartKillkam stores IsPlaying() in lastStatus and then calls Stop(). StartQTE does the same with StatusBeforeEvent. OnSceneLoaded has a switch in which four cases differ only in the group they pass to RouteSource. StopTime, StartTime and SetTime each test the timeline and the mixer. None of this is wrong today, but each copy is a place where a later change can be missed.

The stop reactions matter most, because the order of their two statements carries the meaning. If Stop() came first, IsPlaying() would be false and the flag would never be set, so the sound would stay silent after the event. Only StartKillkam has a comment that explains this; the comment in StartQTE covers why its flag is separate. I want the order and its explanation together in one helper, NoteAndStop, which takes the player and the flag to write. Passing the flag by reference keeps the assignment before the stop, exactly as both functions have it now.

The two flags have to stay separate. The comment in StartQTE says that the end of a kill cam must not use up what the QTE noted, and a helper that chose the flag itself would hide that distinction. With NoteAndStop the caller still names lastStatus or StatusBeforeEvent. If the source is playing when a kill cam starts, the current code sets lastStatus to true and stops the source, and the new call does the same. If the source is silent, lastStatus becomes false in both versions, even if it was true before.

StopTime looks similar, since it also stores IsPlaying() in lastStatus, but it calls Pause() on the source where the other two call Stop(). I considered giving the helper a parameter for that and decided against it. Stop and pause are different operations on the source, and a boolean argument would make all three call sites harder to read for the sake of one shared assignment. StopTime therefore keeps its own two statements, and only its guard changes.

That guard is the negated form of the condition in StartTime and SetTime: StopTime returns when from is not Global or mixer is not scope, while the other two act when from is Global and mixer is scope. The two forms agree, but a reader has to work that out. A predicate, PausesWith, states the condition once in its positive form. For a scope player and Timelines::Enemy, the current StopTime returns at its first comparison; with the predicate the result is false, so StopTime returns as well. For a Music player and Timelines::Global, the second comparison decides, and again both versions return without touching lastStatus.

StartTime and SetTime have the same body, and the comment above SetTime says that either of them may bring the scope sound back. I let SetTime forward to StartTime, which turns that statement into code. The float parameter has to get a name in SetTime so that it can be passed on; StartTime still ignores it. A second call stays harmless for the reason the comment gives: the first one clears the flag. So a StartTime followed by a SetTime on Global still restarts the source once.

For the scene load I separate the choice of the group from the routing. GroupFor maps a MixerType to a group of the given SoundMixerGroup, and OnSceneLoaded makes a single RouteSource call with the result. With MixerType::Music the present switch passes groups->music(), and GroupFor returns groups.music(), so the source gets the same output. The early return for a null groups pointer stays ahead of the call, so dereferencing it there is safe.

MixerType::none needs a closer look, because its case currently just breaks and RouteSource is not called. GroupFor returns nullptr for it, and RouteSource sets the output only if the group is non-null, so the source keeps the output it has. A value outside the enum matches no case today and falls through to the same nullptr in the new code. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new mixer type.

The helpers go into an unnamed namespace in this source file. They use only public members of SoundPlayer, so the class declaration does not have to change. RouteSource and ApplySwitch stay where they are with their present signatures, because the other sound managers call them for their own sources. A file-level alias for MixerType next to the one for Timelines keeps the GroupFor signature on one line.

Tests should pin down the behaviour that this must preserve. Each mixer type should end up with its own group after a scene load, and none should leave an earlier output untouched. A playing source should be noted and stopped by StartKillkam and by StartQTE, each in its own flag. A scope player should pause on Global and ignore Enemy, and a player with another mixer should ignore both. Finally, SetTime alone should bring back a paused scope sound, and a further StartTime should leave it alone.

@@ -24,6 +24,40 @@
 #include "game/player/weapon.h"
 
 using Timelines = TimeManager::Timelines;
+using MixerType = SoundPlayer::MixerType;
+
+namespace {
+
+// The group of the running mission's set for a mixer type; null when the type has none.
+std::shared_ptr<engine::AudioMixerGroup> GroupFor(const SoundMixerGroup& groups, MixerType mixer) {
+    switch (mixer) {
+        case MixerType::scope:
+            return groups.sfx();
+        case MixerType::AmbientSound:
+            return groups.bgSounds();
+        case MixerType::Music:
+            return groups.music();
+        case MixerType::Weapon:
+            return groups.weapon();
+        case MixerType::none:
+            break;
+    }
+    return nullptr;
+}
+
+// Notes in `flag` whether the player was playing, then stops it. The state has to be read before
+// Stop, since afterwards the source would no longer count as playing.
+void NoteAndStop(SoundPlayer& player, bool& flag) {
+    flag = player.IsPlaying();
+    player.Stop();
+}
+
+// Only scope players pause, and only with the Global timeline.
+bool PausesWith(const SoundPlayer& player, Timelines from) {
+    return from == Timelines::Global && player.mixer == MixerType::scope;
+}
+
+}  // namespace
 
 void RouteSource(engine::AudioSource& source, std::shared_ptr<engine::AudioMixerGroup> group) {
     if (group) source.SetOutputAudioMixerGroup(std::move(group));
@@ -156,10 +190,7 @@
 }
 
 void SoundPlayer::StartKillkam() {
-    // The state has to be read before Stop, since afterwards the source would no longer count as
-    // playing.
-    lastStatus = IsPlaying();
-    Stop();
+    NoteAndStop(*this, lastStatus);
 }
 
 void SoundPlayer::EndKillkam() {
@@ -168,8 +199,7 @@
 
 void SoundPlayer::StartQTE() {
     // A flag apart from lastStatus, so the end of a kill cam does not use up what the QTE noted.
-    StatusBeforeEvent = IsPlaying();
-    Stop();
+    NoteAndStop(*this, StatusBeforeEvent);
 }
 
 void SoundPlayer::EndQTE() {
@@ -186,38 +216,23 @@
     if (!MissionInitializer::instance || !source) return;
     const SoundMixerGroup* groups = SoundMixerGroup::Instance.Get();
     if (groups == nullptr) return;
-    switch (mixer) {
-        case MixerType::scope:
-            RouteSource(*source, groups->sfx());
-            break;
-        case MixerType::AmbientSound:
-            RouteSource(*source, groups->bgSounds());
-            break;
-        case MixerType::Music:
-            RouteSource(*source, groups->music());
-            break;
-        case MixerType::Weapon:
-            RouteSource(*source, groups->weapon());
-            break;
-        case MixerType::none:
-            break;
-    }
+    RouteSource(*source, GroupFor(*groups, mixer));
 }
 
 // lastStatus serves this pause as well as the kill cam. For players that are not scope players the
 // timeline calls change nothing.
 void SoundPlayer::StopTime(Timelines from) {
-    if (from != Timelines::Global || mixer != MixerType::scope) return;
+    if (!PausesWith(*this, from)) return;
     lastStatus = IsPlaying();
     if (source) source->Pause();
 }
 
 void SoundPlayer::StartTime(Timelines from, float) {
-    if (from == Timelines::Global && mixer == MixerType::scope) Resume(lastStatus);
+    if (PausesWith(*this, from)) Resume(lastStatus);
 }
 
 // Either StartTime or SetTime may bring the scope sound back; the first call clears the flag, so a
 // second one does not start it again.
-void SoundPlayer::SetTime(Timelines from, float) {
-    if (from == Timelines::Global && mixer == MixerType::scope) Resume(lastStatus);
-}
+void SoundPlayer::SetTime(Timelines from, float time) {
+    StartTime(from, time);
+}
